Several standalone field editor tests promise more than they check. The test named for Enter, Tab and Up never presses Enter. The leftover exit code is tried with just one ending, typed text and Enter. The waiting character is tried only in entry state 4 with another letter behind it, so typing a stale command_key in state 0 or 1 would go unnoticed. Nothing pins that F9 off the day screens leaves the event transfer alone, and Tab after typed text lacks a result check. Please make the tests cover these cases, so that such faults in the editor show up, without losing any present check.

The clearest fault is in EnterAndTabResetTheEntryStateAndUpSetsIt. Its name makes a claim about three keys, but its scripts contain only two of them: "type a" followed by Tab, and Up. If Enter stopped resetting field_entry_state, this test would still pass. Enter is the ordinary way to finish a field, so it is the worst of the three to leave out.

I run the same body for both accepting keys, with the script as the only difference. The test also leans on the fixture for its starting value: reset_form_state sets field_entry_state to 1, and that is why the expected 0 means anything. I set the 1 in the test itself, just as the Up half already sets a 0 before it expects a 1. Then the check keeps its force even if the fixture's start value changes one day.

ExitCodeStartsAtZeroOnEveryCall has a similar gap. It plants 9 in field_exit_code, types one letter, presses Enter and expects 0. An editor that wrote 0 only while handling Enter would pass, although the name speaks of every call. With the script "key UP" such an editor would leave 9 behind, and the present test never tries that script. The new loop does try it and expects 0, so the 9 would be reported.

For that loop I choose endings that should all give code 0: Enter, Tab and Down after a letter, Up and Shift-Tab in an untouched field, and a field that fills up. A capacity of 3 serves all of them, because "type a" leaves room while "type abc" fills the field and ends the call without an ending key. I keep field_entry_state at 0 and the planted 9 as they are today, so the ending is what varies. The alternative is to plant the 9 in the table-driven test, but the leftover code is this test's own subject, and a failure here names it directly.

The test of entry state 4 covers the waiting character only together with a following "b". It expects "Zb", exit code 0 and state 0. Since Enter resets the state by itself, the last of these checks does not show whether the editor consumed the state when it typed the 'Z'. I keep the check, because it is still true, and add that command_key holds 13 afterwards. The same word carries the 'Z' in and the ending key out, so it is worth pinning that the 'Z' does not survive.

Two separate tests then look at the waiting character from other sides. In the first, the script is only Enter with 'Z' waiting in state 4. The enter_at_start row shows that Enter in an empty new entry gives "" and exit code 3. With the waiting letter the field holds "Z", so the code must be 0 and command_key must be 13. An editor that put the letter into the buffer but judged the entry as empty would fail here.

The second test checks the opposite condition. With 'Z' in command_key and the state at 0 or 1, the script "type b" and Enter must give "b". The present tests would not notice an editor that typed any non-zero command_key regardless of state: state 4 would still give "Zb". The new test would see "Zb" where it expects "b". Forms probably call the editor for one field after another with the last ending key still in command_key, so this is the situation that matters in use. I stop at states 0 and 1, because the tests here already work with these two and I do not want to guess at the meaning of others.

The F9 test on screen 711 expects a return value of -1 and event_transfer_state 99. That alone does not say that the effect belongs to the day screen. An editor that set 99 on every screen would satisfy it. I add the counterpart on screen 912, where the same key should end the field with exit code 2 and 0x43 in command_key and leave event_transfer_state at the 0 that the test sets first. I assert nothing about the return value on 912, since I have no firm ground for a particular number there.

The table has Tab only at the start of an empty field, where the result is exit code 3. The Tab script with a typed letter appears in the entry state test, but that test looks at nothing except the state. One row, "type abc" and Tab with "abc", 0 and 9 expected, puts Tab on the same footing as the typed_then_enter row above it.

In the two tests that loop over scripts, and in the one that loops over states, a bare failure would not say which pass went wrong, so I name the current script or state with SCOPED_TRACE. Each pass also starts the headless backend afresh and resets the form, so nothing from one script can leak into the next. The expectations rest on behaviour that the tests already state, and the editor itself needs no change.

@@ -30,6 +30,7 @@
 // fills it: with room for 3, "abcd" stops at 'c' and the 'd' is not used.
 const EditCase CASES[] = {
     {"typed_then_enter", "type abc\nkey ENTER\n", 912, 15, "", 25, "abc", 0, 13, 0},
+    {"typed_then_tab", "type abc\nkey TAB\n", 912, 15, "", 25, "abc", 0, 9, 0},
     {"enter_at_start", "key ENTER\n", 912, 15, "", 25, "", 3, 13, 0},
     {"tab_at_start", "key TAB\n", 912, 15, "", 25, "", 3, 9, 0},
     {"edit_mode_keeps_text", "key ENTER\n", 912, 5, "hello", 25, "hello", 0, 13, 0},
@@ -98,10 +99,15 @@
                          [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 TEST(FieldEditor, EnterAndTabResetTheEntryStateAndUpSetsIt) {
-  forms_test::start("type a\nkey TAB\n");
-  forms_test::reset_form_state(912);
-  edit_field(25, 104, 122, 396);
-  EXPECT_EQ(field_entry_state, 0);
+  for (const char* script : {"type a\nkey ENTER\n", "type a\nkey TAB\n"}) {
+    SCOPED_TRACE(script);
+    forms_test::start(script);
+    forms_test::reset_form_state(912);
+    // Set to 1 first, so that the 0 expected below must have been written by the editor.
+    field_entry_state = 1;
+    edit_field(25, 104, 122, 396);
+    EXPECT_EQ(field_entry_state, 0);
+  }
   forms_test::start("key UP\n");
   forms_test::reset_form_state(912);
   // Set to 0 first, so that the 1 expected below must have been written by the Up key.
@@ -120,19 +126,49 @@
   command_key = 'Z';
   edit_field(25, 104, 122, 396);
   EXPECT_STREQ(field_buffer, "Zb");
+  EXPECT_EQ(command_key, 13);
   EXPECT_EQ(field_exit_code, 0);
   EXPECT_EQ(field_entry_state, 0);
 }
 
+TEST(FieldEditor, WaitingCharacterAloneIsAnEntry) {
+  forms_test::start("key ENTER\n");
+  forms_test::reset_form_state(912);
+  // Enter in an empty new entry gives 3; the waiting 'Z' makes this an accepted one.
+  field_entry_state = 4;
+  command_key = 'Z';
+  edit_field(25, 104, 122, 396);
+  EXPECT_STREQ(field_buffer, "Z");
+  EXPECT_EQ(field_exit_code, 0);
+  EXPECT_EQ(command_key, 13);
+}
+
+TEST(FieldEditor, LeftoverCommandKeyIsNotTypedInStates0And1) {
+  for (int16_t state = 0; state <= 1; ++state) {
+    SCOPED_TRACE(state);
+    forms_test::start("type b\nkey ENTER\n");
+    forms_test::reset_form_state(912);
+    field_entry_state = state;
+    command_key = 'Z';
+    edit_field(25, 104, 122, 396);
+    EXPECT_STREQ(field_buffer, "b");
+  }
+}
+
 TEST(FieldEditor, ExitCodeStartsAtZeroOnEveryCall) {
-  forms_test::start("type a\nkey ENTER\n");
-  forms_test::reset_form_state(912);
-  // A leftover code that no ending key gives; it would still be there if the editor set the code
-  // only for special exits.
-  field_exit_code = 9;
-  field_entry_state = 0;
-  edit_field(25, 104, 122, 396);
-  EXPECT_EQ(field_exit_code, 0);
+  // Endings that give 0 in a field with room for 3; the last script ends by filling it.
+  for (const char* script : {"type a\nkey ENTER\n", "type a\nkey TAB\n", "type a\nkey DOWN\n", "key UP\n",
+                             "key SHIFT-TAB\n", "type abc\n"}) {
+    SCOPED_TRACE(script);
+    forms_test::start(script);
+    forms_test::reset_form_state(912);
+    // A leftover code that no ending key gives; it would still be there if the editor set the code
+    // only for special exits.
+    field_exit_code = 9;
+    field_entry_state = 0;
+    edit_field(3, 104, 122, 396);
+    EXPECT_EQ(field_exit_code, 0);
+  }
 }
 
 TEST(FieldEditor, F9OnADayScreenWithoutMarkedLinesEndsThePick) {
@@ -145,3 +181,13 @@
   EXPECT_EQ(edit_field(25, 104, 122, 396), -1);
   EXPECT_EQ(event_transfer_state, 99);
 }
+
+TEST(FieldEditor, F9OffTheDayScreensLeavesTheTransferAlone) {
+  forms_test::start("key F9\n");
+  forms_test::reset_form_state(912);
+  event_transfer_state = 0;
+  edit_field(25, 104, 122, 396);
+  EXPECT_EQ(field_exit_code, 2);
+  EXPECT_EQ(command_key, 0x43);
+  EXPECT_EQ(event_transfer_state, 0);
+}
